The cusp height is only right when the pass direction is a unit vector. A longer or shorter direction skews the blend of ball cusp and corner cusp, so the ridge height comes out wrong. Accept a pass direction of any non-zero length, leaving results for unit directions as they are.

The blend weight `c` is the absolute dot product of `across`, which `v2unit` has normalised, with `direction`, which is used exactly as the caller passes it. `c` is therefore the intended weight multiplied by the length of `direction`. A long vector can push `c` above 1, which makes `1.0f - c` negative and subtracts part of `corner_height`. A short vector gives the ball cusp too little weight. The interface asks for a unit vector, but nothing reports a breach, and the caller just gets a plausible wrong height.

Suppose `ball` is 0.4, `corner_height` is 0.1 and the step runs along x, so `across` is (0, 1). Direction (0, 2) gives `c` = 2 and a height of 0.8 - 0.1 = 0.7 today, while the step is straight across and the answer should be 0.4. Direction (1, 1) gives `c` = 1 today, so the height is the pure ball cusp of 0.4. Once the direction is normalised, `c` is about 0.707 and the height about 0.312.

Capping `c` at 1 would fix the first example but not the second, nor any direction that is too short. Returning an error status would also fit badly, because the documented -1 means that the positions lie too far apart. I prefer to normalise a local copy with `v2unit`, which leaves the caller's array untouched and keeps the blend formula as it is.

Two cases must keep their present results. Dividing a direction that is already a unit vector by its rounded length could change the last bit, so when `eqval` finds the length equal to 1 I restore the components as given. A direction without length is left unchanged by `v2unit`, so it still gives the weight it gives now. A test should check that scaling a direction by 2 or by 0.5 gives the same height as the unit direction within a small tolerance, for both a straight and an oblique step. It should also check that a unit direction returns exactly the present value.

@@ -77,6 +77,22 @@
     return std::fabs(v2cros(cq, u));
 }
 
+// The pass direction brought to unit length, so that its length does not weigh in the blend of
+// the two cusps. One that is a unit vector within the tolerance keeps its components exactly,
+// and so does one without length.
+void unit_pass(const float* direction, float* pass)
+{
+    pass[0] = direction[0];
+    pass[1] = direction[1];
+    float length = 0.0f;
+    int status = 0;
+    v2unit(pass, length, status);
+    if (eqval(length, 1.0f)) {
+        pass[0] = direction[0];
+        pass[1] = direction[1];
+    }
+}
+
 }  // namespace
 
 void cusp_height(float diameter, float corner, int t1, int t2, const float* a, const float* b, const float* direction,
@@ -106,6 +122,8 @@
     float length = 0.0f;
     int unit_status = 0;
     v2unit(across, length, unit_status);
-    const float c = unit_status == 0 ? std::fabs(v2dot(across, direction)) : 0.0f;
+    float pass[2];
+    unit_pass(direction, pass);
+    const float c = unit_status == 0 ? std::fabs(v2dot(across, pass)) : 0.0f;
     height = eqval(c, 1.0f) ? c * ball : c * ball + (1.0f - c) * corner_height;
 }
